The remind-time setting tests are hard to read. Offsets such as -604800 and -172800, row numbers and the section numbers 0 and 1 are repeated as bare literals, so a call like tap(*screen, 1, 3) has to be decoded before it can be checked. SelectionOrderLimitAndNoReminder also runs three unrelated scenarios in sequence on one fixture, so a failure does not say which behaviour broke. The tests should state in words which reminder and which row they mean, and each of those three scenarios should pass or fail separately. Keep the present checks and expected values.

The selection tests work with two kinds of numbers that belong together. The screen takes and returns offsets in seconds, while its selection list holds row numbers. The present lines write both as literals, and the only link between them is a comment above the cases table, which says that rows 0 to 3 stand for 0, -86400, -259200 and -604800. Anyone checking a case has to keep that mapping in mind.

The helpers add a second puzzle. tap and marked both take a section and then a row as two int64_t values, and each builds its own platform::IndexPath with forRow(row, section), which takes them in the opposite order. A call such as marked(*screen, 0, 0) says nothing about what it asks, and swapped arguments would compile without complaint.

SelectionOrderLimitAndNoReminder has a different problem. It opens a screen for the order and limit checks, then reassigns screen to test unmarking the only row, then reassigns it again to test choosing "无提醒". These are three behaviours under one test name, so a failure report names all of them at once.

That sequence also weakens the last check. The second scenario ends with an empty list from leave, and the third expects an empty list too. leave probably reads the last list in the recorder that the whole test shares. If so, a third screen that reported nothing would still pass on the second screen's report.

I start by naming the values. The five offsets become constants: kSameDay, kOneDayBefore, kTwoDaysBefore, kThreeDaysBefore and kOneWeekBefore. The four rows become kSameDayRow, kOneDayRow, kThreeDaysRow and kOneWeekRow, and the two sections become kNoReminderSection and kChoicesSection. The mapping that used to sit in a comment can then be read from the names, and each number is written in one place.

The controller already has static offsetForRow and rowForOffset functions, and I could derive the rows from the offsets with them. I decide against that. The tests exist partly to pin this mapping, and expectations computed by the code under test would follow it if the mapping went wrong. Offsets and rows therefore stay as independent literals, each with its own name.

For the index paths I add two small helpers, choice(row) and noReminder(), and let tap and marked take a platform::IndexPath. The section is then decided inside the helpers, and a call reads as tap(*screen, choice(kOneWeekRow)). Separate functions such as a tap for choices and a tap for "无提醒" would also work, but marked would need the same pair, which means four functions where two path helpers are enough.

I also consider keeping the opened screen in the fixture, which would drop the *screen argument everywhere. That would make the controller outlive the locals of the test that pushes it onto a navigation controller, including the tester and the guard that restores the graphics settings. The shorter calls are not worth a changed destruction order, so the screen stays a local variable in each test.

The third case of the table shows that the meaning is preserved. Today it is given {-604800, -172800, 0}, expects rows {3, 0} and expects the same three offsets back. Afterwards it is given {kOneWeekBefore, kTwoDaysBefore, kSameDay}, expects {kOneWeekRow, kSameDayRow} and expects the same three names back. The constants have the same values, so the comparison is identical, but it is now obvious that two days before is the offset without a row.

The tap sequence works the same way. Today the rows 3, 0, 1 and 2 are tapped in section 1, the selection is expected to be {3, 0, 1}, and leaving returns {-604800, 0, -86400}. In the new form the taps are one week, same day, one day and three days. The last one is refused, and the expected lists hold the first three in that order. The check on the tip text stays exactly as it is.

The comment above the cases needs correcting while I am there. It says that the last case shows the dropped fourth offset, but the empty case comes after that one. With the row mapping now expressed by the names, the comment can be shorter, and it can refer to the case with four offsets. The longer entries also break over several lines, because the names take more room than the digits.

Splitting the combined test gives SelectionOrderAndLimit, UnmarkingTheOnlyChoiceMarksNoReminder and NoReminderClearsEveryChoice. Googletest builds a new fixture for each test, so the last scenario no longer starts after another scenario's empty report, and its final expectation depends on its own screen. The visible consequence is that the old test name disappears, so a filter that spells it out has to use the new names.

The table of cases still opens several screens within one test, and I leave that structure alone. The expected returned lists of neighbouring cases all differ: the four-offset case returns three offsets, for instance, and the case after it returns none. A stale list from the previous case would therefore fail the comparison. Splitting the table would only repeat the loop body.

The test with the bar and the golden picture needs two small adjustments: its tap uses choice(kOneDayRow), and the final comparison uses kOneDayBefore. The requirement of exactly one report before that comparison is untouched. What the tests should pin down is what they pin down now: the order of the selection, the refusal of a fourth choice, the return of an offset that is not offered, and the clearing by "无提醒". The expectations keep their values throughout, so the tests should hold for the screen as it stands.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The offsets, in seconds, that the tests hand over and expect back. The screen offers a row for
+// each of them except kTwoDaysBefore.
+constexpr double kSameDay = 0;
+constexpr double kOneDayBefore = -86400;
+constexpr double kTwoDaysBefore = -172800;
+constexpr double kThreeDaysBefore = -259200;
+constexpr double kOneWeekBefore = -604800;
+
+// The rows of the choices. Written out rather than asked of the screen, so the tests pin the mapping.
+constexpr int32_t kSameDayRow = 0;
+constexpr int32_t kOneDayRow = 1;
+constexpr int32_t kThreeDaysRow = 2;
+constexpr int32_t kOneWeekRow = 3;
+
+constexpr int64_t kNoReminderSection = 0;
+constexpr int64_t kChoicesSection = 1;
+
 // Keeps every list of offsets the screen reports, in order, so a test can check both how many
 // reports came and what the last one held.
 class RemindTimeSettingRecorder : public THRemindSettingDelegate {
@@ -46,14 +63,17 @@
     screen->view();  // loads: the selection is built
     return screen;
   }
-  static void tap(THRemindTimeSettingController& screen, int64_t section, int64_t row) {
-    screen.tableViewDidSelectRowAtIndexPath(*screen.mTableView(), platform::IndexPath::forRow(row, section));
+  // The two places a test can tap or look at: a row of the choices, and the "无提醒" row.
+  static platform::IndexPath choice(int64_t row) { return platform::IndexPath::forRow(row, kChoicesSection); }
+  static platform::IndexPath noReminder() { return platform::IndexPath::forRow(0, kNoReminderSection); }
+  static void tap(THRemindTimeSettingController& screen, const platform::IndexPath& path) {
+    screen.tableViewDidSelectRowAtIndexPath(*screen.mTableView(), path);
   }
   // Asks the screen's data source for the cell, so the mark is what the table would show; a cell
   // of another type counts as unmarked.
-  static bool marked(THRemindTimeSettingController& screen, int64_t section, int64_t row) {
+  static bool marked(THRemindTimeSettingController& screen, const platform::IndexPath& path) {
     auto cell = std::dynamic_pointer_cast<THRemindTimeCell>(
-        screen.tableViewCellForRowAtIndexPath(*screen.mTableView(), platform::IndexPath::forRow(row, section)));
+        screen.tableViewCellForRowAtIndexPath(*screen.mTableView(), path));
     return cell && cell->isSelected();
   }
   // goReturn must report at least once. If it doesn't, the expectation fails and an empty list is
@@ -73,49 +93,61 @@
     bool noneMarked;
     std::vector<double> returned;
   };
-  // Rows 0 to 3 of the choices stand for offsets 0, -86400, -259200 and -604800 seconds, kept in
-  // the given order: {-604800, -86400, 0} selects {3, 1, 0}. An unoffered offset gets no row but
-  // is still returned when nothing changes. A fourth offset is dropped, as the last case shows
-  // with -604800.
+  // The selected rows keep the given order. An unoffered offset gets no row but is still returned
+  // when nothing changes.
   const std::vector<Case> cases = {
-      {{-604800, -86400, 0}, {3, 1, 0}, false, {-604800, -86400, 0}},
+      {{kOneWeekBefore, kOneDayBefore, kSameDay},
+       {kOneWeekRow, kOneDayRow, kSameDayRow},
+       false,
+       {kOneWeekBefore, kOneDayBefore, kSameDay}},
       // Two days before is not offered: shown as no reminder, and kept by a visit that changes nothing.
-      {{-172800}, {}, true, {-172800}},
-      {{-604800, -172800, 0}, {3, 0}, false, {-604800, -172800, 0}},
-      {{0, -86400, -259200, -604800}, {0, 1, 2}, false, {0, -86400, -259200}},
+      {{kTwoDaysBefore}, {}, true, {kTwoDaysBefore}},
+      {{kOneWeekBefore, kTwoDaysBefore, kSameDay},
+       {kOneWeekRow, kSameDayRow},
+       false,
+       {kOneWeekBefore, kTwoDaysBefore, kSameDay}},
+      // Of four offsets the last is dropped.
+      {{kSameDay, kOneDayBefore, kThreeDaysBefore, kOneWeekBefore},
+       {kSameDayRow, kOneDayRow, kThreeDaysRow},
+       false,
+       {kSameDay, kOneDayBefore, kThreeDaysBefore}},
       {{}, {}, true, {}},
   };
   for (const auto& c : cases) {
     auto screen = open(c.given);
     EXPECT_EQ(screen->mSelectedScheduleList(), c.selected);
-    EXPECT_EQ(marked(*screen, 0, 0), c.noneMarked);
+    EXPECT_EQ(marked(*screen, noReminder()), c.noneMarked);
     EXPECT_EQ(leave(*screen), c.returned);
   }
 }
 
-TEST_F(RemindTimeSettingTest, SelectionOrderLimitAndNoReminder) {
+TEST_F(RemindTimeSettingTest, SelectionOrderAndLimit) {
   auto screen = open({});
-  EXPECT_EQ(screen->mScheduleList()[0], "当天 （早上9点）");
-  EXPECT_EQ(screen->tableViewNumberOfRowsInSection(*screen->mTableView(), 1), 4);
-  // Choices are kept in tap order: 3, then 0, then 1. The fourth tap is refused with the tip, so
-  // the returned offsets follow that order: -604800, 0, -86400.
-  tap(*screen, 1, 3);
-  tap(*screen, 1, 0);
-  EXPECT_TRUE(marked(*screen, 1, 3));
-  EXPECT_FALSE(marked(*screen, 0, 0));
-  tap(*screen, 1, 1);
-  tap(*screen, 1, 2);  // a fourth is refused
+  EXPECT_EQ(screen->mScheduleList()[kSameDayRow], "当天 （早上9点）");
+  EXPECT_EQ(screen->tableViewNumberOfRowsInSection(*screen->mTableView(), kChoicesSection), 4);
+  // Choices are kept in tap order, and the returned offsets follow that order.
+  tap(*screen, choice(kOneWeekRow));
+  tap(*screen, choice(kSameDayRow));
+  EXPECT_TRUE(marked(*screen, choice(kOneWeekRow)));
+  EXPECT_FALSE(marked(*screen, noReminder()));
+  tap(*screen, choice(kOneDayRow));
+  tap(*screen, choice(kThreeDaysRow));  // a fourth is refused
   EXPECT_EQ(THAnniversaryTip::lastText(), "最多可以设置3个提醒");
-  EXPECT_EQ(screen->mSelectedScheduleList(), (std::vector<int32_t>{3, 0, 1}));
-  EXPECT_EQ(leave(*screen), (std::vector<double>{-604800, 0, -86400}));
-
-  // Unmarking the only row marks "无提醒"; choosing "无提醒" clears every row, also an unoffered offset.
-  screen = open({-86400});
-  tap(*screen, 1, 1);
-  EXPECT_TRUE(marked(*screen, 0, 0));
+  EXPECT_EQ(screen->mSelectedScheduleList(), (std::vector<int32_t>{kOneWeekRow, kSameDayRow, kOneDayRow}));
+  EXPECT_EQ(leave(*screen), (std::vector<double>{kOneWeekBefore, kSameDay, kOneDayBefore}));
+}
+
+TEST_F(RemindTimeSettingTest, UnmarkingTheOnlyChoiceMarksNoReminder) {
+  auto screen = open({kOneDayBefore});
+  tap(*screen, choice(kOneDayRow));
+  EXPECT_TRUE(marked(*screen, noReminder()));
   EXPECT_TRUE(leave(*screen).empty());
-  screen = open({-172800, 0});
-  tap(*screen, 0, 0);
+}
+
+TEST_F(RemindTimeSettingTest, NoReminderClearsEveryChoice) {
+  // The unoffered offset is cleared along with the marked row.
+  auto screen = open({kTwoDaysBefore, kSameDay});
+  tap(*screen, noReminder());
   EXPECT_TRUE(screen->mSelectedScheduleList().empty());
   EXPECT_TRUE(leave(*screen).empty());
 }
@@ -136,7 +168,7 @@
   nav->pushViewController(screen, false);
   // Lets the push finish before the screen is tapped and drawn.
   tester.pump(0.5);
-  tap(*screen, 1, 1);
+  tap(*screen, choice(kOneDayRow));
   // The anniversary screens' pink bar with the screen's title over the choices.
   ASSERT_TRUE(screen->mTitleLabel());
   EXPECT_EQ(screen->mTitleLabel()->text(), THRemindTimeSettingController::kTitle);
@@ -153,7 +185,7 @@
   EXPECT_TRUE(tester.tap(screen->mBackBtn()));
   tester.pump(0.5);
   ASSERT_EQ(recorder->calls.size(), 1u);
-  EXPECT_EQ(recorder->calls.back(), (std::vector<double>{-86400}));
+  EXPECT_EQ(recorder->calls.back(), (std::vector<double>{kOneDayBefore}));
   EXPECT_EQ(nav->topViewController(), edit);
 }
 
